Baking a font rasterises its glyphs again for each atlas side it tries, and throws the result away whenever the rows run out. It also rasterises everything before finding out that there is no renderer, or that the renderer will not create the atlas texture. Large sizes pay for this at load and at every rebake. A bake should rasterise the characters once, at the side that holds them, and only after the atlas texture exists. Which fonts load, the side each one gets, the refusal messages and the remembered failures must stay as they are.

The loop in gfx_bake_font_atlas does two jobs at once. It looks for the atlas side that holds every character, and it rasterises the glyphs as its way of finding out. For each side it checks the fit, counts the cost, checks the memory budget, allocates side times side bytes of coverage and calls stbtt_BakeFontBitmap. If that call does not return a positive value, the coverage is freed and the loop doubles the side.

The wasted work comes from what FONT_BAKE_FITS means. It says that every glyph the bake places lies inside the bitmap, not that every character gets placed, because the bake may still end early for want of rows. The present loop therefore learns that a side is too short only by rasterising on it until the rows run out.

The second waste is at the end. The renderer is fetched only after the loop has produced a bitmap, and the texture is created inside atlas_texture after that. If there is no renderer, or SDL_CreateTexture refuses the side, the function returns 0 with all the rasterising already paid for. That failure does not set failed_ratio, so the next attempt pays the same price again.

I want the side settled before any glyph is rasterised. The header the file already includes for the fit also declares gfx_font_bake_walk, which follows the packing of stbtt_BakeFontBitmap step for step and allocates nothing. Its result FONT_BAKE_WALK_PLACED_ALL is exactly the answer the loop now gets by rasterising. I pass it the scale from stbtt_ScaleForPixelHeight at the raster height, which should be the scale the bake itself derives from that height, and a visit that always continues.

One alternative is to estimate the side from the sum of the glyph areas. That would be cheap, but it could choose a different side from today's, either too large or too small, and the side matters to whatever reads the atlas. Another is to start at kFontAtlasMax and shrink, which makes ordinary sizes pay for the largest atlas. Walking the same sides in the same order keeps the choice identical.

The search moves into plan_atlas_side, which asks judge_side about each side in turn and returns the side to bake at, or 0 for a refusal. judge_side keeps the present order of checks: the box range, then the cost, then the memory budget, and only then the new question about rows. Keeping that order means a font that fails more than one check is still refused by the same check, at the same side, with the same log line.

I considered leaving sides that are never rasterised out of the cost count, since the bake no longer spends that work on them. That would quietly admit fonts which today go over the budget by the sum of several sides. The cost header asks for one shared count over every side a font tries, so I keep passing the same FontBakeCost to every call. Relaxing that budget would be a separate decision.

As an example, take a logical size of 200 at a ratio of 2/1. The raster is 400 and the raster ratio is 2.0, so the first side is 1024. Suppose the rows run out at 1024 and at 2048 but every character fits at 4096. The present lines allocate 1 MiB, then 4 MiB, then 16 MiB of coverage, and rasterise part of the set twice before doing the whole of it. The new lines walk the boxes at the three sides, then allocate 16 MiB once and rasterise once. Both end with a side of 4096.

Now take a small size whose characters all fit at the first side, with no renderer present. The present lines allocate the bitmap, rasterise every character, see the null renderer, free the bitmap and return 0. The new lines plan the same side, and make_atlas then returns null before any coverage is allocated. The caller still gets 0, and failed_ratio is still untouched, because the fault is not the font's.

To create the texture first, I split atlas_texture in two. create_atlas_texture makes the texture and sets its blend and scale modes, destroying it if either setting fails. write_coverage widens the alpha into the existing bands and reports whether every update succeeded. make_atlas owns the texture until it succeeds, so a failed coverage allocation, bake or upload destroys it and leaves nothing behind.

The earlier texture does not raise the peak the budget allows for. The check already adds gfx_font_bake_bytes and gfx_font_atlas_bytes together, and the bitmap, the band and the new texture exist side by side during the upload today. The slot's old atlas still stands until the new one is complete, so a failed rebake leaves the previous atlas and characters in place. I move the budget check into bake_has_room, next to the reader of font files, which measures itself against the same budget.

Refusals keep their meaning for the slot. When the plan returns 0, gfx_bake_font_atlas records failed_ratio in one place instead of four, and every 0 from the plan is a refusal for the font's own sake. Failed allocations and renderer failures come out of make_atlas as null and are not recorded, as now. The message "BakeFontBitmap failed" keeps its text for a font whose rows run out even at 4096, although that is now known without calling the function, because anyone searching logs should still find it.

One assumption carries this: the walk and stbtt_BakeFontBitmap must agree. The header promises it, and the fit and cost checks already depend on the same walk. make_atlas still tests the bake's return value, so a disagreement would fail the bake rather than hand out an incomplete character table. Unlike today, it would not then try a larger side. The comment above the failed_ratio check also needs mending, because repeating a known failure would now cost the checks again rather than a whole bake.

Tests should pin down that atlas_side, raster_size and the baked characters match for a size that fits its first side and for one that has to grow. A font whose rows run out at 4096 should still return 0 and be known to fail at that ratio. A bake without a renderer should return 0 without being remembered, and then succeed once a renderer exists. After any failed rebake, gfx_font_memory_held should report what it did before the attempt.

@@ -76,6 +76,20 @@
     return bytes;
 }
 
+// Whether the fonts' memory budget has room for a bake at this side beside
+// all that is held now; logged when it has not. The old atlas stands until
+// the new one is made, so it counts.
+bool bake_has_room(int32_t raster, int32_t side) {
+    const uint64_t held = gfx_font_memory_held();
+    const uint64_t needed = gfx_font_bake_bytes(side) + gfx_font_atlas_bytes(side);
+    if (needed <= kFontMemoryBudget && held <= kFontMemoryBudget - needed) return true;
+    log_info("kavrin_load_font: font memory over budget size=%d atlas=%d held=%llu needed=%llu "
+             "budget=%llu",
+             raster, side, static_cast<unsigned long long>(held), static_cast<unsigned long long>(needed),
+             static_cast<unsigned long long>(kFontMemoryBudget));
+    return false;
+}
+
 // The first slot in use that holds the same file at the same size: held
 // files are one copy each, so the same bytes are the same file.
 int32_t find_shared_slot(const uint8_t* held, int32_t size) {
@@ -109,23 +123,53 @@
     return v < kFontRasterMax ? static_cast<int32_t>(v) : kFontRasterMax;
 }
 
+// What the checks of one atlas side say of a bake before it runs.
+enum SideVerdict : int32_t {
+    SIDE_HOLDS_ALL = 0,  // every character is placed inside the atlas: bake at this side
+    SIDE_TOO_SMALL,      // a glyph is wider than its rows, or the rows run out; a larger side may do
+    SIDE_REFUSED,        // the font is not baked at this raster at all; logged
+};
+
+int32_t visit_every_glyph(const FontBakeGlyph*, void*) { return 1; }
+
+// Whether a bake at this side would place all the characters before its rows
+// run out. The walk packs as stbtt_BakeFontBitmap does, so nothing has to be
+// rasterised to know.
+bool side_places_all(const stbtt_fontinfo* info, float height, int32_t side) {
+    const float scale = stbtt_ScaleForPixelHeight(info, height);
+    return gfx_font_bake_walk(info, scale, side, kFontFirstChar, kFontCharCount, visit_every_glyph, nullptr,
+                              nullptr) == FONT_BAKE_WALK_PLACED_ALL;
+}
+
 int32_t first_atlas_side(float ratio) {
     if (ratio <= 1.0f) return kFontAtlasFirstMin;
     if (ratio <= 4.0f) return 1024;
     return 2048;
 }
 
-// An alpha coverage bitmap as a white RGBA texture with alpha blending,
+// An RGBA texture with alpha blending for an atlas of this side, its pixels
+// not written yet; null when the renderer does not make it.
+SDL_Texture* create_atlas_texture(SDL_Renderer* renderer, int32_t side) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (texture == nullptr) return nullptr;
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) &&
+        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR)) {
+        return texture;
+    }
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// Writes an alpha coverage bitmap into its atlas texture as white pixels,
 // widened a band of rows at a time (gfx/text/font_memory.h): a whole RGBA copy
-// of a 4096 atlas would be 64 MiB more for the moment it lives.
-SDL_Texture* atlas_texture(SDL_Renderer* renderer, const uint8_t* coverage, int32_t side) {
+// of a 4096 atlas would be 64 MiB more for the moment it lives. False when a
+// band could not be allocated or written.
+bool write_coverage(SDL_Texture* texture, const uint8_t* coverage, int32_t side) {
     const int32_t band_rows = gfx_font_atlas_band_rows(side);
     uint8_t* rgba = static_cast<uint8_t*>(malloc(static_cast<size_t>(side) * static_cast<size_t>(band_rows) * 4));
-    if (rgba == nullptr) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    bool ok = texture != nullptr && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) &&
-              SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+    if (rgba == nullptr) return false;
+    bool ok = true;
     for (int32_t row = 0; ok && row < side; row += band_rows) {
         const int32_t rows = side - row < band_rows ? side - row : band_rows;
         const uint8_t* from = coverage + static_cast<size_t>(row) * static_cast<size_t>(side);
@@ -140,16 +184,87 @@
         ok = SDL_UpdateTexture(texture, &band, rgba, side * 4);
     }
     free(rgba);
-    if (!ok && texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    return texture;
+    return ok;
 }
 
 void destroy_atlas(FontSlot* f) {
     if (f->atlas != nullptr) SDL_DestroyTexture(f->atlas);
     f->atlas = nullptr;
+}
+
+// Checks a bake of the font at this raster and side before it runs, adding
+// what it would cost to *cost. The fit comes first: the cost count reads the
+// same glyph boxes in pixels, and a box out of range has none. The rows come
+// last, so that a font refused for its cost or its memory is refused at the
+// first side that shows it.
+SideVerdict judge_side(const FontSlot* f, int32_t raster, int32_t side, FontBakeCost* cost) {
+    const float height = static_cast<float>(raster);
+    FontBakeFitStop stop{};
+    const FontBakeFit fit = gfx_font_bake_fit(&f->info, height, side, kFontFirstChar, kFontCharCount, &stop);
+    if (fit == FONT_BAKE_OUT_OF_RANGE) {
+        log_info("kavrin_load_font: glyph box out of range size=%d atlas=%d character=%d", raster, side,
+                 stop.character);
+        return SIDE_REFUSED;
+    }
+    if (fit == FONT_BAKE_FITS) {
+        if (!gfx_font_bake_within_budget(&f->info, height, side, kFontFirstChar, kFontCharCount, cost)) {
+            log_info("kavrin_load_font: bake too costly size=%d atlas=%d characters=%d vertices=%llu "
+                     "segments=%llu raster_steps=%llu",
+                     raster, side, cost->characters, static_cast<unsigned long long>(cost->vertices),
+                     static_cast<unsigned long long>(cost->segments),
+                     static_cast<unsigned long long>(cost->raster_steps));
+            return SIDE_REFUSED;
+        }
+        if (!bake_has_room(raster, side)) return SIDE_REFUSED;
+        if (side_places_all(&f->info, height, side)) return SIDE_HOLDS_ALL;
+    }
+    // A glyph wider than this side's rows is left to a larger side, as a
+    // bake that would run out of rows is.
+    if (side < kFontAtlasMax) return SIDE_TOO_SMALL;
+    if (fit == FONT_BAKE_TOO_WIDE) {
+        log_info("kavrin_load_font: glyph too wide size=%d atlas=%d character=%d width=%d", raster, side,
+                 stop.character, stop.width);
+    } else {
+        log_info("kavrin_load_font: BakeFontBitmap failed size=%d atlas=%d", raster, side);
+    }
+    return SIDE_REFUSED;
+}
+
+// The side to bake the font at, doubled from first_side until one holds all
+// the characters; 0 when the font is refused at this raster. The sides share
+// one cost budget, so a size's whole bake is bounded.
+int32_t plan_atlas_side(const FontSlot* f, int32_t raster, int32_t first_side) {
+    FontBakeCost cost{};
+    for (int32_t side = first_side; side <= kFontAtlasMax; side *= 2) {
+        switch (judge_side(f, raster, side, &cost)) {
+        case SIDE_HOLDS_ALL:
+            return side;
+        case SIDE_REFUSED:
+            return 0;
+        case SIDE_TOO_SMALL:
+            break;
+        }
+    }
+    return 0;
+}
+
+// Bakes the font at a planned side into a new texture and its characters into
+// baked[0..kFontCharCount). The texture is made first: without a renderer, or
+// with one that refuses the side, no glyph is rasterised. Null on failure,
+// with nothing left behind.
+SDL_Texture* make_atlas(const FontSlot* f, int32_t raster, int32_t side, stbtt_bakedchar* baked) {
+    SDL_Renderer* renderer = gfx_renderer();
+    SDL_Texture* texture = renderer != nullptr ? create_atlas_texture(renderer, side) : nullptr;
+    if (texture == nullptr) return nullptr;
+    uint8_t* coverage = static_cast<uint8_t*>(malloc(static_cast<size_t>(side) * static_cast<size_t>(side)));
+    const bool made = coverage != nullptr &&
+                      stbtt_BakeFontBitmap(f->bytes, 0, static_cast<float>(raster), coverage, side, side,
+                                           kFontFirstChar, kFontCharCount, baked) > 0 &&
+                      write_coverage(texture, coverage, side);
+    free(coverage);
+    if (made) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
 }
 
 // Frees a slot's resources, clears it and starts its next lifetime.
@@ -210,79 +325,23 @@
     const GfxRatio ratio = current_raster_ratio();
     // Whether a bake keeps to its budget and fits an atlas depends only on
     // the bytes and the raster, so one that did not would fail the same way
-    // until one of them changes; trying it at every use would cost a whole
-    // bake each time and gain nothing. It was logged when it failed.
+    // until one of them changes; planning it at every use would check all its
+    // glyphs each time and gain nothing. It was logged when it failed.
     if (same_ratio(f->failed_ratio, ratio)) return 0;
     const int32_t raster = raster_size_for(f->logical_size, ratio);
     const float raster_ratio = static_cast<float>(raster) / static_cast<float>(f->logical_size);
 
+    // The side is settled before a glyph is rasterised, so the characters
+    // are rasterised once, at the side that holds them all.
+    const int32_t side = plan_atlas_side(f, raster, first_atlas_side(raster_ratio));
+    if (side == 0) {
+        f->failed_ratio = ratio;
+        return 0;
+    }
+
+    // A failure from here on is not the font's own, so it is not remembered.
     stbtt_bakedchar baked[kFontCharCount];
-    int32_t side = first_atlas_side(raster_ratio);
-    uint8_t* bitmap = nullptr;
-    // Each side is a bake of its own, checked and counted before it runs;
-    // the sides share one cost budget, so a size's whole bake is bounded.
-    // The fit comes first: the cost count reads the same glyph boxes in
-    // pixels, and a box out of range has none.
-    FontBakeCost cost{};
-    for (;;) {
-        const float height = static_cast<float>(raster);
-        FontBakeFitStop stop{};
-        const FontBakeFit fit = gfx_font_bake_fit(&f->info, height, side, kFontFirstChar, kFontCharCount, &stop);
-        if (fit == FONT_BAKE_OUT_OF_RANGE) {
-            log_info("kavrin_load_font: glyph box out of range size=%d atlas=%d character=%d", raster, side,
-                     stop.character);
-            f->failed_ratio = ratio;
-            return 0;
-        }
-        // A glyph wider than this side's rows is left to a larger side, as
-        // a bake that runs out of rows is.
-        if (fit == FONT_BAKE_FITS) {
-            if (!gfx_font_bake_within_budget(&f->info, height, side, kFontFirstChar, kFontCharCount, &cost)) {
-                log_info("kavrin_load_font: bake too costly size=%d atlas=%d characters=%d vertices=%llu "
-                         "segments=%llu raster_steps=%llu",
-                         raster, side, cost.characters, static_cast<unsigned long long>(cost.vertices),
-                         static_cast<unsigned long long>(cost.segments),
-                         static_cast<unsigned long long>(cost.raster_steps));
-                f->failed_ratio = ratio;
-                return 0;
-            }
-            // The old atlas stands until the new one is made, so it counts.
-            const uint64_t held = gfx_font_memory_held();
-            const uint64_t needed = gfx_font_bake_bytes(side) + gfx_font_atlas_bytes(side);
-            if (needed > kFontMemoryBudget || held > kFontMemoryBudget - needed) {
-                log_info("kavrin_load_font: font memory over budget size=%d atlas=%d held=%llu needed=%llu "
-                         "budget=%llu",
-                         raster, side, static_cast<unsigned long long>(held),
-                         static_cast<unsigned long long>(needed),
-                         static_cast<unsigned long long>(kFontMemoryBudget));
-                f->failed_ratio = ratio;
-                return 0;
-            }
-            bitmap = static_cast<uint8_t*>(malloc(static_cast<size_t>(side) * static_cast<size_t>(side)));
-            if (bitmap == nullptr) return 0;
-            if (stbtt_BakeFontBitmap(f->bytes, 0, height, bitmap, side, side, kFontFirstChar, kFontCharCount,
-                                     baked) > 0) {
-                break;
-            }
-            free(bitmap);
-            bitmap = nullptr;
-        }
-        if (side >= kFontAtlasMax) {
-            if (fit == FONT_BAKE_TOO_WIDE) {
-                log_info("kavrin_load_font: glyph too wide size=%d atlas=%d character=%d width=%d", raster, side,
-                         stop.character, stop.width);
-            } else {
-                log_info("kavrin_load_font: BakeFontBitmap failed size=%d atlas=%d", raster, side);
-            }
-            f->failed_ratio = ratio;
-            return 0;
-        }
-        side = side < kFontAtlasFirstMin ? kFontAtlasFirstMin : side * 2;
-    }
-
-    SDL_Renderer* renderer = gfx_renderer();
-    SDL_Texture* texture = renderer != nullptr ? atlas_texture(renderer, bitmap, side) : nullptr;
-    free(bitmap);
+    SDL_Texture* texture = make_atlas(f, raster, side, baked);
     if (texture == nullptr) return 0;
 
     destroy_atlas(f);
